A global shortcut written with a symbol that needs Shift on the keyboard, such as Ctrl+? or Ctrl++ on a US layout, reserves the wrong combination. Typing Ctrl+? does nothing, while Ctrl+/ triggers the shortcut and is taken away from other programs. Such a shortcut should answer to the keys that really type its symbol. Letter shortcuts such as Ctrl+K must keep working without Shift.

A printable Latin-1 key goes to X with its Qt code used directly as the `KeySym`, and `setShortcut` turns that into a keycode. A keycode names a physical key and says nothing about which symbol on that key was meant. `m_nModifiers` then comes from `x11Modifiers(nCombined)` alone, so it holds just the modifiers that the sequence spells out. If the symbol sits on the shifted level of its key, the Shift needed to type it is lost.

Take Ctrl+? on a US layout. The key code is 0x3F, the keycode is that of the "/" key, and `m_nModifiers` becomes `ControlMask`. That describes Ctrl+/, whereas a user who types Ctrl+? produces `ControlMask | ShiftMask`. With the new lines, level 0 of that key gives "/" and level 1 gives "?", so `ShiftMask` joins the stored value and it matches what is typed. If the sequence already names Shift, as in Ctrl+Shift+?, the OR changes nothing.

Letters need separate treatment. Qt names the K key by the capital, 0x4B, and that capital is also on level 1 of its key. A plain level check would therefore turn Ctrl+K into Ctrl+Shift+K and break the most ordinary shortcuts. `XConvertCase` settles this: a symbol whose lower and upper forms differ gets no extra Shift, so Ctrl+K still yields `ControlMask`. A symbol found on level 0 gets none either, which keeps Ctrl+/ and the usual function keys as they are.

I could instead grab both the plain and the shifted form, but then Ctrl+? would still take Ctrl+/ from other programs. A fixed table of shifted symbols would be right for one layout only, since a French keyboard has its digits on the shifted level. Asking Xlib about the keycode it has just returned follows the keyboard in use. On that French layout Ctrl+1 now includes Shift, which is what typing a "1" there requires. I look only at the first layout group; a symbol that exists only in another group keeps the modifiers the sequence names, as it does now. `XkbKeycodeToKeysym` and `XConvertCase` come from Xlib headers, so two includes are needed but no new library.

The extra Shift belongs in `m_nModifiers` itself and not just in the grab call, because the same value probably also serves the release of the grab and the comparison of incoming presses. I still have to check that the comparison keeps `ShiftMask` when it filters the event state. The default factory creates this class, so callers get the corrected combination without doing anything. A test on a US layout should pin down that Ctrl+? fires for Control, Shift and the "/" key but not for Control and "/" alone, that Ctrl+Shift+? gives the same result, and that Ctrl+K fires without Shift.

@@ -12,7 +12,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 namespace platform {
@@ -104,6 +106,27 @@
     return NoSymbol;
 }
 
+// The Shift that the keyboard needs to produce the symbol at all. On a US layout "?" shares its key
+// with "/", so Ctrl+? arrives as ControlMask | ShiftMask although the sequence names no Shift.
+// Gives ShiftMask for such a symbol and 0 for any other.
+unsigned int x11ImpliedModifiers(Display *pDisplay, KeyCode nKeyCode, KeySym nKeySym)
+{
+    // Qt names a letter by its capital, which is on the shifted level too, but Ctrl+K means the
+    // key without Shift.
+    KeySym nLower = NoSymbol;
+    KeySym nUpper = NoSymbol;
+    XConvertCase(nKeySym, &nLower, &nUpper);
+    if (nLower != nUpper)
+        return 0;
+    // Level 0 is the key alone, level 1 the key with Shift; both are read from the first layout
+    // group. A symbol found on level 0 needs no Shift, whatever level 1 holds.
+    if (XkbKeycodeToKeysym(pDisplay, nKeyCode, 0, 0) == nKeySym)
+        return 0;
+    if (XkbKeycodeToKeysym(pDisplay, nKeyCode, 0, 1) == nKeySym)
+        return ShiftMask;
+    return 0;
+}
+
 } // namespace
 
 X11GlobalShortcut::X11GlobalShortcut(QObject *parent, const QByteArray &sDisplayName)
@@ -157,7 +180,8 @@
         return false;
     }
     m_nKeyCode = nKeyCode;
-    m_nModifiers = x11Modifiers(nCombined);
+    // The keycode only names the physical key, so a Shift that the symbol takes is added here.
+    m_nModifiers = x11Modifiers(nCombined) | x11ImpliedModifiers(m_pDisplay, nKeyCode, nKeySym);
 
     const Window nRoot = DefaultRootWindow(m_pDisplay);
     // Flushes errors of earlier requests to the previous handler, so that they cannot be taken for
